The list of folders where recordings may lie, which the first run uses to tell a new computer from one already in use, holds just the state root and the folder recordings go to now. When the chosen folder is refused as not writable or on a read-only volume, that folder is the default one, and earlier recordings in the chosen folder are overlooked. The same happens when the choice has changed but the recording store is still open in the previous folder. Include those folders too, provided they can be opened, and keep today's two entries first and unchanged.

ModelFirstRunOnboarding::recordingFolders() answers with exactly two paths: stateRoot() and current().audioRoot(), both taken from the recordings folder flow. The interface describes the result as the places where a recording's folder may lie, and the first run reads it to distinguish a new computer from one that already has recordings. A folder missing from this list can therefore make a computer with recordings look like one without any.

The first gap comes from what audioRoot() means. RecordingsFolder is a Default, a Chosen or a Fallback, and for a Fallback audioRoot() returns defaultRoot, the folder used in place of the refused one. That is right for writing, but this list is about finding. A folder refused as notWritable or readOnlyVolume can still contain everything recorded before it became unwritable, and the Fallback carries its path in chosen. The present code never looks at that member.

The second gap is a matter of time. current() resolves the choice at the moment of the call, while the flow also remembers the folder the store was opened in as folderAtBuild(). The flow refuses to rebuild the pipeline while a recording runs or an upload is in flight, and finished recordings move to a new folder on a worker. For a while, then, the choice can already be the new folder while recordings still lie in the previous one.

Suppose the state root is /data/state, the default folder is /data/state/audio and the user chose /media/disk/rec, whose volume is now mounted read-only. Today the list is /data/state and /data/state/audio, and the recordings on the disk go unseen. With the change, /media/disk/rec follows as a third entry if it can be opened. In the other case the store was opened in /media/a and the choice is now /media/b: today's list is /data/state and /media/b, and the new one appends /media/a.

I keep the first two entries exactly as they are, in the same order and without an existence check. The default folder may legitimately not exist yet on a fresh computer, and the present code lists it anyway, so filtering it would change an answer callers get today. Whatever I add goes behind those two entries and passes through addFolder, which skips a path the list already names. With an ordinary default or chosen folder that is also the folder at build, the result is still the same two paths.

The reason for the refusal decides whether the chosen folder is worth adding. A missing folder has nothing to find. A network volume is refused as a recordings folder, and opening a directory on one can block, which is unwelcome because this object is used on the main thread. mayStillHoldRecordings spells out all four reasons in a switch, so a compiler warning about unhandled enumerators can point here if a fifth reason appears. A folder accepted when the store was opened is a different matter: it was the real audio root then, so it is tried whatever its current state.

A folder that is not writable may also not be readable, and a disk can disappear between the build and the call. The interface promises that recordingFolders throws only when the state folder cannot be resolved, so a new entry should not bring fresh failures into the first run. canBeListed opens the directory through the directory_iterator constructor that takes an std::error_code, and a folder that cannot be opened is left out. Permissions can still change after that check, and the code that reads the list probably copes with unreadable folders already, since the default folder may be absent; that should be confirmed.

I considered having the caller ask about the fallback itself, but it only sees an interface that returns paths, and the knowledge of RecordingsFolder is on this side of it. Changing current() or audioRoot() would be worse, because those answers also decide where new recordings are written. Scanning the whole disk or remembering every folder ever chosen would need state this class deliberately does not keep. Both extra sources are already answered by the flow at the moment of the call, so the class still holds nothing but the model reference.

The existing comment says that the two paths may be equal or nested and that the caller removes repeats. This remains true of the first two entries, and an extra one can also be nested, for instance the default folder under the state root after a move away from it. The comment has to describe the additional folders as well, and the opening comment of the file should say that this one list is put together here, with a look at the disk, instead of being simply forwarded.

A test should pin the ordinary case to the same two entries in the same order, then use a Fallback with readOnlyVolume and an existing chosen folder and expect that folder third. The same Fallback with missing should yield two entries. A store opened in one existing folder with the choice then moved to another should yield the earlier folder last, and deleting that earlier folder should drop it without an exception. A path that is both the refused choice and the folder at build should appear once.

@@ -1,10 +1,15 @@
 /*
  * Answers the onboarding's questions by forwarding them to the central model and the flows in its
  * flow map. It keeps no state beyond the model reference, so each answer reflects the moment of
- * the call. Changes travel the other way through Qt signals, which run the callback handed to
+ * the call. The list of recording folders is put together here, from the folder flow's answers and
+ * a look at the disk. Changes travel the other way through Qt signals, which run the callback handed to
  * observeGrants().
  */
 #include "model/onboarding/ModelFirstRunOnboarding.h"
+
+#include <algorithm>
+#include <system_error>
+#include <variant>
 
 #include "model/CaptureSessionControl.h"
 #include "model/MenuBarModel.h"
@@ -14,8 +19,47 @@
 #include "model/services/ServerStack.h"
 #include "model/signin/BrowserSignIn.h"
 #include "model/signin/SignInCard.h"
+#include "storage/RecordingsFolder.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Whether a folder refused for this reason is worth searching for recordings made before the
+// refusal. A missing folder holds none; opening one on a network volume may block the main thread.
+bool mayStillHoldRecordings(RecordingsFolder::Unavailable reason) {
+    switch (reason) {
+        case RecordingsFolder::Unavailable::notWritable:
+        case RecordingsFolder::Unavailable::readOnlyVolume:
+            return true;
+        case RecordingsFolder::Unavailable::missing:
+        case RecordingsFolder::Unavailable::networkVolume:
+            return false;
+    }
+    return false;
+}
+
+// Whether the folder exists and its entries may be read; never throws for a folder that fails.
+bool canBeListed(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Appends the folder unless the list names it already or it cannot be opened.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const bool named = std::find(folders.begin(), folders.end(), folder) != folders.end();
+    if (!named && canBeListed(folder)) folders.push_back(folder);
+}
+
+// Appends the folder written into and, for a fallback, the refused one recordings may still lie in.
+void addFoldersOf(std::vector<std::filesystem::path>& folders, const RecordingsFolder& folder) {
+    addFolder(folders, folder.audioRoot());
+    const auto* fallback = std::get_if<RecordingsFolder::Fallback>(&folder.value());
+    if (fallback && mayStillHoldRecordings(fallback->reason)) addFolder(folders, fallback->chosen);
+}
+
+}  // namespace
 
 bool ModelFirstRunOnboarding::isPaired() const {
     return model_.isPaired();
@@ -79,9 +123,17 @@
 }
 
 std::vector<std::filesystem::path> ModelFirstRunOnboarding::recordingFolders() const {
-    // The two paths may be equal or nested; this list does not remove repeats, the caller does.
-    return {model_.flowMap().recordingsFolderFlow().stateRoot(),
-            model_.flowMap().recordingsFolderFlow().current().audioRoot()};
+    // The first two paths are always listed and may be equal or nested; the caller removes repeats.
+    const RecordingsFolderFlow& flow = model_.flowMap().recordingsFolderFlow();
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(flow.stateRoot());
+    const RecordingsFolder current = flow.current();
+    folders.push_back(current.audioRoot());
+    // Earlier recordings may also lie in a chosen folder that is refused now, or in the folder the
+    // store was opened in when the choice has changed since.
+    addFoldersOf(folders, current);
+    if (const auto& atBuild = flow.folderAtBuild()) addFoldersOf(folders, *atBuild);
+    return folders;
 }
 
 std::optional<HaloMenuStatus::MeetingLine> ModelFirstRunOnboarding::nextMeeting(Instant now) const {
